The single-instance tests do not check whether a hand-over asks the running instance to show its window. A start that stopped raising the window would pass, and so would a command-line send that began raising it. The flood test also only counts deliveries, without looking at the files they carry. Please cover these in-process: a start without files asks for the window and brings no files, a finished row (sent or failed) arrives unchanged without asking for the window, and a dropped flood asks for nothing. The hand-over after the flood should deliver exactly its file and one window request.

`SingleInstance` promises two different behaviours towards the window. `handOver` sends files together with a request to show it, and `handOverRow` sends a row without raising it. In the first instance those promises surface as three signals: `filesReceived`, `activationRequested` and `rowReceived`. The flood test, which runs the first instance inside the test process, attaches a `QSignalSpy` to `filesReceived` alone. A missing or unwanted `activationRequested` therefore goes unnoticed there.

The tests that start the real program are poorly placed to catch this. They probably observe it from outside, through its exit code and saved rows, and neither says whether a window came to the front. Raising a window also depends on the desktop, so checking it from a process test would be fragile. The signal is the reliable place to check, and the flood test already shows that a `SingleInstance` over two `QTemporaryDir` folders works in-process.

The flood test's last check is also weaker than it looks. It hands over `/nowhere/a.aab` and then compares `received.size()` with 1. That proves one emission of `filesReceived`, but an emission carrying an empty list, or a different address, would satisfy it just as well. I want the content compared too, while keeping the existing count because it still pins the number of emissions.

Three tests need to watch the same three signals, so I gather them in one small recorder, `Requests`, in the anonymous namespace. It appends received files to one list and received rows to another, and it counts activations. Separate spies in each test would also work, but every test would then need three of them plus code to unpack `QVariant` arguments. With lambdas the values keep their own types, so a `BuildItem` can be compared directly without any question about meta-type registration.

Lifetime deserves some care, because the lambdas capture `this`. The connections use a `QObject` member as their context, and it is declared last so that it is destroyed first. The connections therefore end before the lists disappear. In each test the recorder is also declared after the running instance, so it is destroyed before that instance as well. The recorder must be a non-const local, since the lambdas change its members.

For a start without files, the test calls `handOver({})` and waits for `handOverFinished` with true. Then `activations` must be 1, while `files` and `rows` must both be empty. I deliberately do not assert that `filesReceived` stays silent, because the interface does not say whether an empty hand-over emits it with an empty list. Comparing the accumulated files accepts either behaviour and still pins what matters, which is that no file arrives.

For the command-line row, the test sends two rows, one with status `sent` and one with status `failed` and a detail text. Both are finished rows, and both must arrive equal to what was handed over, in that order, because the second hand-over starts only after the first has reported its end. Afterwards `activations` must be 0 and `files` must be empty. The date is given in whole seconds and UTC, since the JSON form of a row drops fractions and an equality check would otherwise fail for an irrelevant reason.

I leave rows still under way out of this test. The interface says that a received row is read and checked like a row of the history file, but it does not say whether an uploading row is dropped before `rowReceived` or by whatever listens to that signal. Pinning either choice here would turn an assumption into a requirement. For a similar reason the detail text is an ordinary one, because `BuildItem::fromJson` treats the text of an interrupted send specially.

In the flood test, the client writes `2 << 20` bytes of `x`, which is 2097152 bytes without an end of line. Today the test then confirms, besides the prompt drop, only that `received` is empty. With the recorder it also confirms that `activations` is 0 and that `rows` is empty, so a dropped client cannot raise the window or slip in a row. After the good hand-over, `files` must equal a list holding just `/nowhere/a.aab`, and `activations` must reach 1.

The order of events needs one precaution. The present check on `received.size()` already relies on the files being announced before the sender learns of success. Nothing in the interface says the same of `activationRequested` or `rowReceived`, so for the expected activation and the expected number of rows I use `QTRY_COMPARE`, which allows a signal that comes slightly later. The zero counts are plain comparisons made after the hand-overs have completed or, in the flood test, after the client has been dropped. In the row test they also come after both rows have arrived, so they follow the work that could have raised the window.

I consider a single activation the right expectation for these hand-overs. An empty list or a single file should fit in one message, and the request is to show the window once. A very long list is different: the interface allows several messages, and it does not say whether each of them carries the request. I therefore do not assert an exact activation count for long lists, and I add no such case.

The rest is small. The comment that opens the tests summarises what they pin down, so it gains a sentence about who asks for the window. No new header is needed: `QUrl`, `QList` and `BuildItem` already come with `singleinstance.h`, and `QSignalSpy` and `QTemporaryDir` are already in use. The new cases need neither the real program nor a display, and they use their own temporary folders, so they do not touch the history that the process tests share.

@@ -1,6 +1,6 @@
 // One running instance per history, with the real program: a second start hands its files to
 // the first and ends with 0; every row reaches items.json; a killed instance leaves no lock
-// that blocks the next start.
+// that blocks the next start. A later start asks for the window; a command-line send does not.
 #include "aabbuilder.h"
 #include "singleinstance.h"
 #include "storage.h"
@@ -55,6 +55,23 @@
     const QDir runtime(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     return !runtime.entryList({QStringLiteral("vantrove-*.socket")}, QDir::System).isEmpty();
 }
+
+// What later starts and command-line sends ask of an instance in this process, as it comes in.
+struct Requests {
+    explicit Requests(SingleInstance &running) {
+        QObject::connect(&running, &SingleInstance::filesReceived, &context,
+                         [this](const QList<QUrl> &received) { files += received; });
+        QObject::connect(&running, &SingleInstance::rowReceived, &context,
+                         [this](const BuildItem &row) { rows << row; });
+        QObject::connect(&running, &SingleInstance::activationRequested, &context,
+                         [this] { ++activations; });
+    }
+
+    QList<QUrl> files;
+    QList<BuildItem> rows;
+    int activations = 0;
+    QObject context; // last, so that the connections end before the lists go
+};
 
 } // namespace
 
@@ -276,6 +293,59 @@
         QVERIFY(first.waitForFinished(20000));
     }
 
+    // A start without files asks for the window and brings nothing else.
+    void startWithoutFilesOnlyAsksForTheWindow() {
+        QTemporaryDir data;
+        QTemporaryDir runtime;
+        SingleInstance running(data.path(), runtime.path());
+        QVERIFY(running.tryBecomePrimary());
+        Requests asked(running);
+
+        SingleInstance later(data.path(), runtime.path());
+        QSignalSpy finished(&later, &SingleInstance::handOverFinished);
+        later.handOver({});
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QTRY_COMPARE(asked.activations, 1);
+        QVERIFY(asked.files.isEmpty());
+        QVERIFY(asked.rows.isEmpty());
+    }
+
+    // A command-line send's row, sent or failed, arrives as it was and leaves the window alone.
+    void finishedRowDoesNotAskForTheWindow() {
+        QTemporaryDir data;
+        QTemporaryDir runtime;
+        SingleInstance running(data.path(), runtime.path());
+        QVERIFY(running.tryBecomePrimary());
+        Requests asked(running);
+
+        BuildItem sent;
+        sent.id = QUuid::createUuid();
+        sent.packageName = QStringLiteral("com.example.quiet");
+        sent.versionCode = 3;
+        sent.filePath = QStringLiteral("/nowhere/quiet.aab");
+        sent.track = QStringLiteral("production");
+        sent.status = BuildItem::Status::sent;
+        sent.date = QDateTime(QDate(2024, 5, 3), QTime(9, 41, 7), Qt::UTC);
+        BuildItem failed = sent;
+        failed.id = QUuid::createUuid();
+        failed.status = BuildItem::Status::failed;
+        failed.detail = QStringLiteral("No answer");
+        for (const BuildItem &row : {sent, failed}) {
+            SingleInstance cli(data.path(), runtime.path());
+            QSignalSpy finished(&cli, &SingleInstance::handOverFinished);
+            cli.handOverRow(row);
+            QVERIFY(finished.wait(10000));
+            QCOMPARE(finished.first().first().toBool(), true);
+        }
+
+        QTRY_COMPARE(asked.rows.size(), 2);
+        QCOMPARE(asked.rows.at(0), sent);
+        QCOMPARE(asked.rows.at(1), failed);
+        QCOMPARE(asked.activations, 0);
+        QVERIFY(asked.files.isEmpty());
+    }
+
     // A client that sends a flood without an end of line is dropped as soon as it passes the
     // bound, well before its time is up, and the next hand-over is answered.
     void floodingClientIsDroppedAndTheNextAnswered() {
@@ -284,6 +354,7 @@
         SingleInstance running(data.path(), runtime.path());
         QVERIFY(running.tryBecomePrimary());
         QSignalSpy received(&running, &SingleInstance::filesReceived);
+        Requests asked(running);
 
         QLocalSocket flood;
         QSignalSpy dropped(&flood, &QLocalSocket::disconnected);
@@ -294,6 +365,8 @@
         QVERIFY(dropped.wait(10000));
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(received.isEmpty());
+        QVERIFY(asked.rows.isEmpty());
+        QCOMPARE(asked.activations, 0);
 
         SingleInstance later(data.path(), runtime.path());
         QSignalSpy finished(&later, &SingleInstance::handOverFinished);
@@ -301,6 +374,8 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(received.size(), 1);
+        QCOMPARE(asked.files, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/nowhere/a.aab"))});
+        QTRY_COMPARE(asked.activations, 1);
     }
 
     // The first signal asks the event loop to end; while the interface thread is held up that
